The Write All tests check which transactions run and which lock statuses reach the callback, but not when the callback runs relative to the bus traffic. The main window colours its lock labels from that callback, so the first status should arrive before any recovery reset and the second after the final read. The tests should fail if that order changes. Please also cover a Write All in which a changed setting has already caused a reset and the loop still reads unlocked: the recovery resets must follow, even when they repeat that reset.

The two Write All tests that pass a callback keep two separate records. The callback appends each status to a local vector named `shown`, while the chip appends each transaction to `chip.log`. Each list is checked in its own order, but nothing relates one to the other. The tests therefore prove that both statuses arrive and in which sequence, not at which point of the operation they arrive.

That leaves a real hole. Take the case where the scripted statuses are 0x01 and then `kLocked`. An implementation that kept both statuses and called the handler twice at the very end would still produce the block write, the read, the 50 and 0A resets and the second read, and `shown` would still hold 0x01 and 0x03. Both expectations would pass, although the window would show the unlocked state only after the recovery had finished. The contract in `ChipDevice` is that the first status is handed over before the recovery resets are considered, because the window colours its labels from it.

The most direct way to pin this down is to let the callback write into the same sequence as the transactions. I put one handler into the fixture that still fills `shown` and also appends a short marker such as "shown 3" to `chip.log`. A single `ElementsAre` then states the whole order. For the 0x01 case the expected list today is block write, read, 50, 0A, read. With the marker it becomes block write, read, "shown 1", 50, 0A, read, "shown 3". A handler called late puts "shown 1" in the wrong place and the match fails.

I considered storing `chip.log.size()` at each callback instead. It would catch the same mistake, but the expectation would turn into bare indices that have to be counted against another list by hand. The log already reads like a bus trace, so a readable entry in it fits better and gives a clearer failure message. Teaching the recording chip about callbacks would be wrong as well, because the callback is not a bus event and other tests probably use that chip too.

The handler belongs in the fixture because three tests need it, and both local vectors then become redundant. Each test gets a fresh fixture, so `shown` starts empty every time. Within one test it accumulates across calls, and `chip.log.clear()` does not reset it. The existing checks on `shown` still hold, since each of them comes after the first Write All of its test. I keep those checks, because they compare the numeric values directly and do not depend on the text of the marker.

The second need is the combination of a change flag with an unlocked status. The calls I am converting all pass false for both flags, so in them a reset only ever comes from the recovery. If someone decided that a PLL reset just sent for a changed register makes the recovery reset superfluous, those calls would not notice. The new test sets `pllChanged` and scripts 0x01 as the first status. Bit 1 is clear there, so the PLL still reads unlocked, and the log must show 50 before the read and then 50 and 0A after "shown 1".

The same test covers the DPA side with `dpaChanged` set and 0x02 as the first status. Only bit 0 is clear, so one 0A goes out for the change and one more for the recovery, with no 50 at all. In both rounds the second status is `kLocked`, which is also the returned value. Checking `shown` at the end gives 0x01, 0x03, 0x02, 0x03 over the two rounds, so a status that is skipped or handed over twice shows up there as well.

The device code needs nothing for this, since the expected order follows from what `writeAllBus` already promises. The marker uses `std::to_string`, so I include `<string>` directly, and `<vector>` along with it because the fixture now declares one. The status prints in decimal, which for the values 0 to 3 used here reads the same as hex.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -27,6 +30,14 @@
     ChipAddresses addresses;
     ChipDevice u1{chip, log, Device::U1, addresses.U1readAddress, addresses.U1writeAddress};
     ChipDevice u4{chip, log, Device::U4, addresses.U4readAddress, addresses.U4writeAddress};
+
+    // A lock status callback for Write All. It keeps the status in shown and also marks it in
+    // chip.log ("shown 3"), so a test sees where the callback falls between the transactions.
+    std::vector<std::int16_t> shown;
+    const ChipDevice::LockStatusHandler show = [this](std::int16_t status) {
+        shown.push_back(status);
+        chip.log.push_back("shown " + std::to_string(status));
+    };
 };
 
 // Log entries read as follows: W is a write to the write address, R is a read given as read/write
@@ -94,12 +105,11 @@
 TEST_F(ChipDeviceTransactions, WriteAllWithNothingChangedAndBothLockedSendsNoReset)
 {
     RegisterImage image{0x11, 0x22, 0x33, 0x04, 0x85, 0x01, 0x46, 0x87, 0x5A, 9, 10};
-    std::vector<std::int16_t> shown;
-    chip.lockStatusReads = {kLocked, kLocked};
-
-    const auto status = u1.writeAllBus(image, false, false, [&](std::int16_t s) { shown.push_back(s); });
-
-    EXPECT_THAT(chip.log, ElementsAre("B4C 00 [0..7]", "R4D/4C 12", "R4D/4C 12"));
+    chip.lockStatusReads = {kLocked, kLocked};
+
+    const auto status = u1.writeAllBus(image, false, false, show);
+
+    EXPECT_THAT(chip.log, ElementsAre("B4C 00 [0..7]", "R4D/4C 12", "shown 3", "R4D/4C 12", "shown 3"));
     EXPECT_EQ(status, kLocked);
     EXPECT_THAT(shown, ElementsAre(kLocked, kLocked));
     // Slots 0..7 reach registers 0..7; register 8 is never part of it.
@@ -130,21 +140,20 @@
 // returned result.
 TEST_F(ChipDeviceTransactions, WriteAllRestartsAnUnlockedLoop)
 {
-    std::vector<std::int16_t> shown;
-    const auto record = [&](std::int16_t s) { shown.push_back(s); };
-
     // PLL unlocked, DPA locked: PLL then DPA reset.
     chip.lockStatusReads = {0x01, kLocked};
-    EXPECT_EQ(u4.writeAllBus({}, false, false, record), kLocked);
-    EXPECT_THAT(chip.log, ElementsAre("B4E 00 [0..7]", "R4F/4E 12", "W4E 08=50", "W4E 08=0A", "R4F/4E 12"));
+    EXPECT_EQ(u4.writeAllBus({}, false, false, show), kLocked);
+    EXPECT_THAT(chip.log, ElementsAre("B4E 00 [0..7]", "R4F/4E 12", "shown 1", "W4E 08=50", "W4E 08=0A",
+                                      "R4F/4E 12", "shown 3"));
     EXPECT_THAT(shown, ElementsAre(0x01, kLocked));
 
     // Only the DPA unlocked: one DPA reset.
     chip.log.clear();
     // 0x02 has only bit 0 clear, so there is one DPA reset and no PLL reset.
     chip.lockStatusReads = {0x02, 0x02};
-    EXPECT_EQ(u4.writeAllBus({}, false, false, record), 0x02);
-    EXPECT_THAT(chip.log, ElementsAre("B4E 00 [0..7]", "R4F/4E 12", "W4E 08=0A", "R4F/4E 12"));
+    EXPECT_EQ(u4.writeAllBus({}, false, false, show), 0x02);
+    EXPECT_THAT(chip.log, ElementsAre("B4E 00 [0..7]", "R4F/4E 12", "shown 2", "W4E 08=0A", "R4F/4E 12",
+                                      "shown 2"));
 
     // Both unlocked: the DPA is reset after the PLL recovery and once more
     // for its own bit, both decided from the same first status.
@@ -154,6 +163,25 @@
     u4.writeAllBus({}, false, false);
     EXPECT_THAT(chip.log, ElementsAre("B4E 00 [0..7]", "R4F/4E 12", "W4E 08=50", "W4E 08=0A", "W4E 08=0A",
                                       "R4F/4E 12"));
+}
+
+// A reset sent for a change does not replace the recovery: the status read after it still decides,
+// so a loop that stays unlocked is reset a second time.
+TEST_F(ChipDeviceTransactions, WriteAllRecoversAfterTheResetsForWhatChanged)
+{
+    // PLL changed and still unlocked: 50 for the change, then 50 and 0A for the recovery.
+    chip.lockStatusReads = {0x01, kLocked};
+    EXPECT_EQ(u1.writeAllBus({}, true, false, show), kLocked);
+    EXPECT_THAT(chip.log, ElementsAre("B4C 00 [0..7]", "W4C 08=50", "R4D/4C 12", "shown 1", "W4C 08=50",
+                                      "W4C 08=0A", "R4D/4C 12", "shown 3"));
+
+    // DPA changed and still unlocked: 0A for the change and 0A for the recovery.
+    chip.log.clear();
+    chip.lockStatusReads = {0x02, kLocked};
+    EXPECT_EQ(u1.writeAllBus({}, false, true, show), kLocked);
+    EXPECT_THAT(chip.log, ElementsAre("B4C 00 [0..7]", "W4C 08=0A", "R4D/4C 12", "shown 2", "W4C 08=0A",
+                                      "R4D/4C 12", "shown 3"));
+    EXPECT_THAT(shown, ElementsAre(0x01, kLocked, 0x02, kLocked));
 }
 
 // P sets the register pointer at the write address; S reads bytes in sequence from the read
